A Timer cannot be created without a period of its own. If the interval passed to Timer::scheduled is infinite, or setNextFiring gets an infinite delay, the clock still holds a pending call set for a time that never comes. The timer then claims not to be postponed, and the clock keeps it alive after its owner lets go. Infinity should mean "no firing until setNextFiring asks for one": the timer counts as postponed, nothing is pending for it, and the clock holds no reference to it. Finite intervals and delays, and plain Clock::after calls, should behave as they do now.

Timer::scheduled keeps any interval above zero, so infinity passes its check and reaches arm unchanged. arm then calls Clock::after, which turns an infinite delay into 1e300 and stores a call under that due time. The firing will not happen in practice, but as far as the clock and the timer know, it is an ordinary pending one. setNextFiring has the same path, because it passes any positive delay straight to arm.

This has two visible consequences. isPostponed is defined as valid with _pending equal to 0, and _pending now holds the id of the far-off call, so the timer says it is not postponed although it will not fire. The lambda in arm also captures self, a RefPtr to the timer, so the clock holds the timer and its block for as long as that call is stored. An owner that simply drops its reference leaves both alive until someone cancels the call or resets the clock.

A timer that fires only on request is a reasonable thing to want here. The web pay controller already drives one timer with setNextFiring(0.03) and postponeFiring. A repeating timer with an infinite interval expresses that directly: each setNextFiring gives one firing, and afterwards the timer is postponed again without its block having to do anything.

The natural place for the decision is arm. The first firing from scheduled, a move through setNextFiring and the re-arming of a repeating timer all go through it. If arm returns without scheduling when the delay is infinite, the three cases agree. Checking in scheduled and setNextFiring alone would miss the re-arming, and a timer with an infinite interval would leave a call at 1e300 behind after its first requested firing. arm does not need to clear _pending either: it is 0 in a fresh timer, the lambda sets it to 0 before re-arming, and postponeFiring leaves it at 0 before setNextFiring arms.

I also consider making Clock::after itself skip infinite delays, and decide against it. It returns an id, and the caller of a plain call may rely on cancel returning true for that id or on pending counting the call. A plain call also has no counterpart to setNextFiring, so there is no postponed state for it to enter. It therefore keeps the 1e300 substitution. I do want one definition of "infinite" for both classes, so a small helper, isNever, tests for positive infinity, and after uses it as well. The results of after stay the same: positive infinity gives 1e300, while zero, negative values, negative infinity and NaN give 0.

Take Timer::scheduled with an infinite interval and repeats true on a freshly reset clock. Under the present code pending() is 1 and isPostponed() is false. With the new code pending() is 0 and isPostponed() is true. After setNextFiring(0.5) and advance(1), the block runs once in both versions, with now() at 0.5. Afterwards the present code has another call stored at 1e300, whereas the new code has none and the timer is postponed again.

The second example is about ownership. A caller creates the same timer and lets its RefPtr go without calling invalidate. Today the captured self keeps the timer, so liveCount() stays one higher. In the new version nothing else refers to the timer, so it is destroyed and liveCount() drops back. The other side of this is a rule that callers have to know: whoever creates a timer with an infinite interval must keep the returned reference, because the clock does not. I want that stated in a comment at the call to arm in scheduled.

setNextFiring needs some care for the same reason. It first calls postponeFiring, which cancels the stored call and drops the clock's reference, and until now arm always took a new one. With an infinite delay arm takes none, so a timer that only the clock was holding ends as a result of this call. That is the right outcome, but it must not happen before arm has returned. A local RefPtr to this, taken before postponeFiring, keeps the object alive until the function is done.

The edge cases at the boundary stay simple. A very large finite delay is still a real delay and is stored as before. NaN passed to setNextFiring fails the greater-than-zero test and becomes 0, so it still means the next advance. A one-shot timer with an infinite interval remains valid and postponed until setNextFiring arms it, and then it fires once and becomes invalid in the usual way.

Tests should pin down isPostponed() and pending() right after creation with an infinite interval, and again after a requested firing, for a repeating timer. They should also cover setNextFiring with infinity on a timer that has a finite interval, followed by setNextFiring(0) and a small advance that makes it fire again. A liveCount() check around a dropped timer covers the ownership part. One more check should confirm that Clock::after with infinity still returns an id for which cancel returns true.

@@ -2,7 +2,9 @@
  * Runs delayed calls on a simulated time that moves forward only through advance. Calls are kept
  * in order of due time and then id, and a second table links ids to targets for cancelAll. Timer
  * builds on this: arm schedules a call that holds a reference to the timer, and a repeating timer
- * arms itself again at each firing.
+ * arms itself again at each firing. A timer with an infinite interval has no firing of its own: it
+ * stays postponed, with no call and no reference held here, until setNextFiring gives it a finite
+ * delay, and it is postponed again once that firing has come.
  */
 #include "views/Clock.h"
 
@@ -13,6 +15,12 @@
 namespace platform::ui {
 namespace {
 std::atomic<size_t> gLiveTimers{0};
+
+// Positive infinity stands for a moment that never comes. NaN and negative infinity do not: they
+// count as no delay, like every other value that is not above zero.
+bool isNever(double delay) {
+    return delay > 0 && std::isinf(delay);
+}
 }
 
 Clock& Clock::shared() {
@@ -22,8 +30,10 @@
 
 uint64_t Clock::after(double delay, std::function<void()> function) {
     // Zero, negative and NaN delays become 0, while infinity becomes a finite time too far off to
-    // be reached in practice.
-    if (!(delay > 0) || !std::isfinite(delay)) delay = delay > 0 ? 1e300 : 0;
+    // be reached in practice. The call is stored all the same, so that its id can be cancelled; a
+    // timer, which can be armed again later, keeps its infinite delays out of this table (see arm).
+    if (isNever(delay)) delay = 1e300;
+    else if (!(delay > 0)) delay = 0;
     uint64_t id = _next++;
     // The id in the key makes calls due at the same time run in the order they were scheduled.
     _calls.emplace(std::make_pair(_now + delay, id), std::move(function));
@@ -100,6 +110,8 @@
     timer->_repeats = repeats;
     timer->_block = std::move(block);
     timer->_valid = true;
+    // An infinite interval schedules nothing here: the timer starts postponed, and the reference
+    // returned is the only one, so the caller has to keep it for the timer to live.
     timer->arm(timer->_interval);
     return timer;
 }
@@ -108,7 +120,11 @@
 
 size_t Timer::liveCount() { return gLiveTimers.load(); }
 
+// An infinite delay leaves the timer postponed instead of storing a call that would never run but
+// would hold the timer and its block. _pending is 0 whenever arm is called, and with the timer
+// valid that is what isPostponed looks for, so there is nothing to set.
 void Timer::arm(double delay) {
+    if (isNever(delay)) return;
     ge::RefPtr<Timer> self(this);
     _pending = Clock::shared().after(delay, [self] {
         self->_pending = 0;
@@ -126,10 +142,14 @@
     });
 }
 
-// Moves only the next firing; a repeating timer then returns to its interval. It also arms a
-// postponed timer again.
+// Moves only the next firing; a repeating timer then returns to its interval, which for an infinite
+// one means that it is postponed again. It also arms a postponed timer again. An infinite delay
+// does the same as postponeFiring.
 void Timer::setNextFiring(double delay) {
     if (!_valid) return;
+    // Postponing drops the clock's reference, and with an infinite delay arm takes no new one. A
+    // timer that only the clock held ends with this call, but not before arm has returned.
+    ge::RefPtr<Timer> keep(this);
     postponeFiring();
     arm(delay > 0 ? delay : 0);
 }
